The hostile-file bake tests promise maps of the asked size, but they compare only byte counts. A 7 x 13 map is exactly as large as a 13 x 7 one, so a bake that swaps its sides would pass. The custom cages are also baked in the wide shape alone, which leaves a column limit wrongly taken from the height unnoticed.

Please check the width and height that each written map states about itself, bake the accepted custom cages upright as well as wide, and cover cage uvs that lie slightly past the map or along its last column.

The comment at the head of the tests says that the bake either refuses a file or writes maps of the asked size. What BakeAndCheck really verifies is weaker. For the TGA maps it compares FileSize with 18 + 13 * 7 * 3, and for the occlusion TIFF it asks for more than 13 * 7 * 12 bytes. Both are statements about the number of texels, not about the shape of the map.

The shape matters because a product does not depend on the order of its factors. Suppose the bake writes its normal map with the two sides exchanged, as 7 columns and 13 rows. The file then has 18 + 273 = 291 bytes, which is the number the present check expects, so the test passes. For the TIFF the texel data is 1092 bytes in either shape, so that check passes too.

The map therefore has to say its own size, and both formats do that. An uncompressed TGA file starts with an 18-byte header that holds the width as a 16-bit little-endian number at byte 12 and the height at byte 14. For the correct map those numbers are 13 and 7. For the exchanged map they are 7 and 13, and the new comparison of the width with 13 fails at once, with the path in the message.

TIFF needs a little more work, because the size is stored in tags. The first two bytes give the byte order, "II" or "MM". The number 42 follows, and then comes the offset of a directory with 12-byte entries. Tag 256 is the width and tag 257 the height, and each may be stored as a 16-bit or a 32-bit number. I handle both byte orders and both number types, because the format allows all of them and the test should not depend on which one the writer prefers.

One alternative is to choose only sizes that make the byte count unique. That cannot work, since every oblong size has the same count as its turned counterpart. Another is to compare with stored reference images, which would tie these tests to exact pixel values. They are about malformed input, so reading two numbers per map is the proportionate step.

The readers must be robust themselves, because the file they look at may be absent or short when a test fails. FileBytes gives an empty string for a file that cannot be opened. NumberAt gives 0 whenever the number it is asked for would run past the end. A missing map therefore shows up as a size of 0 x 0 and a failed expectation, not as a read outside the string inside the test code.

The second gap is in the shape that is baked. With 13 columns and 7 rows, a row limit mistakenly taken from the width allows row 12 in a map of 7 rows, and a sanitizer build has a good chance of noticing. The opposite mistake, a column limit taken from the height, stops at column 6 of 13. That stays inside the map and leaves only unbaked texels, which nothing here looks at.

Turned upright, the second mistake becomes harmful. In a map 7 wide and 13 high, a column limit of 13 admits column 8 in row 12. That is texel 12 * 7 + 8 = 92 in a map whose last texel is 90. So the upright bake exposes the error that the wide bake hides, and the wide bake exposes the other one. I want both, not one in place of the other.

I do this for the custom cages. Their uvs are what places triangles on the map, so malformed uvs are the input that most directly strains the texel limits. References and occlusion dummies are probably only hit by rays and have no say in which texel is written, so I see little gain in baking them twice. They still get the new size checks, provided they go through BakeAndCheck.

BakeInBothShapes bakes once, exchanges the width and height in the bake's options, bakes again, and then exchanges them back. The last step is needed because one bake object goes through the whole loop, and the next cage should start from the wide shape again. BakeAndCheck uses only EXPECT macros, so a failed check does not return early and cannot skip that step.

BakeAndCheck therefore has to stop assuming 13 and 7. It now takes the expected sides from the options that the bake itself works from, and the byte counts are computed from the same two values. For the shapes in use this still comes to 291 bytes for a TGA map and more than 1092 for the TIFF, so the old checks keep their full strength. The comment that spoke of 13 x 7 files has to change with it.

Two uv cases are missing beside the enormous ones. Coordinates such as 1e30 are so far out that any sort of clamping deals with them, while an error of one texel is more likely close to the border. With uvs from -0.2 to 1.2, the right edge falls at 1.2 * 7 = 8.4 columns on the upright map and at 15.6 on the wide one, in both cases just past the last column. The other case keeps u between 0.9 and 1, so the whole cage lies in a thin strip that ends exactly on the border.

Both new cases are legal files, so I mark them as well formed, and a refusal counts as a failure. That is consistent with the neighbouring cases, where uvs of 1e30 and uvs tens of thousands apart must be baked as well. If those are accepted, values this close to the unit square have no reason to be turned away.

What the tests should pin down is then simple: every map that BakeAndCheck looks at has the right byte count and states the asked width and height, and each accepted cage gives such maps in both shapes. The extra cost is a second bake of 91 texels per accepted cage, which should be small even in a sanitizer build. The checks after the bake on the vertex indices of the cage triangles stay where they are and now run after both bakes.

@@ -3,13 +3,16 @@
 // junk, carry NaN, infinite or enormous numbers or indices past their lists.
 // Each is loaded as the windows load it and, when the load takes it, baked
 // into every map the headless bake writes: the bake refuses the file or
-// writes maps of the asked size, and never reads outside its lists (the
-// sanitizer build runs these too).
+// writes maps of the asked size, by their length and by their own headers,
+// and never reads outside its lists (the sanitizer build runs these too).
+// The cages, whose uvs choose the texels, are baked wide and upright.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BakeReferenceFixture.h"
@@ -74,6 +77,61 @@
 size_t FileSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return in ? static_cast<size_t>(in.tellg()) : 0;
+}
+
+// The whole file; empty for one that cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number in the count bytes at offset; 0 when they run past the end, so a map cut
+// short fails its size check and is not read outside its bytes.
+size_t NumberAt(const std::string& bytes, size_t offset, size_t count, bool bigEndian) {
+  if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = offset + (bigEndian ? i : count - 1 - i);
+    value = value * 256 + static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// The size a map file states about itself; 0 x 0 when it states none.
+struct MapSize {
+  size_t width = 0;
+  size_t height = 0;
+};
+
+// A TGA header holds the width at byte 12 and the height at byte 14, the low byte first.
+MapSize TgaSize(const std::string& path) {
+  const std::string bytes = FileBytes(path);
+  MapSize size;
+  size.width = NumberAt(bytes, 12, 2, false);
+  size.height = NumberAt(bytes, 14, 2, false);
+  return size;
+}
+
+// A TIFF file names its byte order, then the number 42, then where its directory of 12-byte tags
+// starts. Tag 256 is the width and tag 257 the height.
+MapSize TiffSize(const std::string& path) {
+  const std::string bytes = FileBytes(path);
+  const bool bigEndian = bytes.compare(0, 2, "MM") == 0;
+  MapSize size;
+  if (NumberAt(bytes, 2, 2, bigEndian) != 42) return size;
+  const size_t directory = NumberAt(bytes, 4, 4, bigEndian);
+  const size_t tagCount = NumberAt(bytes, directory, 2, bigEndian);
+  for (size_t i = 0; i < tagCount; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    const size_t tag = NumberAt(bytes, entry, 2, bigEndian);
+    // Type 3 is a 16-bit number in the first half of the value field; the other type allowed for
+    // a size is a 32-bit number.
+    const size_t valueBytes = NumberAt(bytes, entry + 2, 2, bigEndian) == 3 ? 2 : 4;
+    const size_t value = NumberAt(bytes, entry + 8, valueBytes, bigEndian);
+    if (tag == 256) size.width = value;
+    if (tag == 257) size.height = value;
+  }
+  return size;
 }
 
 class BakeHostileFilesTest : public BakeReferenceTest {
@@ -107,9 +165,12 @@
     bake.m_settings.intersectRule = RULE_BOTH_SIDES;
   }
 
-  // Bakes what the bake holds: it runs and writes every map, the 8-bit ones
-  // as 13 x 7 24-bit TGA files, the ray-cast occlusion as a float TIFF.
+  // Bakes what the bake holds: it runs and writes every map in the size the
+  // options ask for, the 8-bit ones as 24-bit TGA files, the ray-cast
+  // occlusion as a float TIFF.
   void BakeAndCheck() {
+    const size_t width = static_cast<size_t>(bake.m_maps.options.width);
+    const size_t height = static_cast<size_t>(bake.m_maps.options.height);
     // Drops the text logged by loading and by earlier cases, so the line looked for below must
     // come from this bake.
     scene.NewLogText();
@@ -120,14 +181,34 @@
       const std::string& path = bake.m_maps.options.outputPath[m];
       // An 18-byte header and 13 * 7 * 3 = 273 bytes of pixels make 291, with no padding of the
       // odd rows and nothing after the pixels.
-      EXPECT_EQ(FileSize(path), 18u + 13u * 7u * 3u) << path;
+      EXPECT_EQ(FileSize(path), 18u + width * height * 3u) << path;
+      // A map with its sides exchanged has the same length, so the header has to tell.
+      const MapSize size = TgaSize(path);
+      EXPECT_EQ(size.width, width) << path;
+      EXPECT_EQ(size.height, height) << path;
       // Removed so that the next case cannot pass on a map left by this one.
       std::remove(path.c_str());
     }
     // Three 4-byte floats per texel give 1092 bytes. The TIFF header and tags come on top, hence
     // greater and not equal.
-    EXPECT_GT(FileSize(dir.Path("sao.tif")), 13u * 7u * 12u);
-    std::remove(dir.Path("sao.tif").c_str());
+    const std::string tiffPath = dir.Path("sao.tif");
+    EXPECT_GT(FileSize(tiffPath), width * height * 12u);
+    const MapSize tiffSize = TiffSize(tiffPath);
+    EXPECT_EQ(tiffSize.width, width) << tiffPath;
+    EXPECT_EQ(tiffSize.height, height) << tiffPath;
+    std::remove(tiffPath.c_str());
+  }
+
+  // Bakes in the options' shape and in the same shape turned by a quarter. A column limit taken
+  // from the height stays inside a wide map and leaves only an upright one; a row limit taken
+  // from the width does the opposite.
+  void BakeInBothShapes() {
+    BakeMapOptions& o = bake.m_maps.options;
+    BakeAndCheck();
+    std::swap(o.width, o.height);
+    BakeAndCheck();
+    // The next case starts from the first shape again.
+    std::swap(o.width, o.height);
   }
 
   // A file the bake refused: the user was told in a message box.
@@ -177,6 +258,9 @@
       {"enormous uvs",
        CubeCage(p, "vt -1e30 -1e30\nvt 1e30 -1e30\nvt 1e30 1e30\nvt -1e30 1e30\n", n), true},
       {"uvs far apart", CubeCage(p, "vt -20000 -30000\nvt 40000 0\nvt 1 30000\nvt 0 1\n", n), true},
+      {"uvs a little past the map",
+       CubeCage(p, "vt -0.2 -0.2\nvt 1.2 -0.2\nvt 1.2 1.2\nvt -0.2 1.2\n", n), true},
+      {"uvs along the last column", CubeCage(p, "vt 0.9 0\nvt 1 0\nvt 1 1\nvt 0.9 1\n", n), true},
       {"NaN and zero normals", CubeCage(p, t,
                                         "vn nan 0 0\nvn 0 0 0\nvn inf 0 0\nvn 0 -inf 0\n"
                                         "vn 0 0 0\nvn nan nan nan\n")},
@@ -220,7 +304,7 @@
     ASSERT_FALSE(bake.m_cage.cageTriangles.empty());
     ASSERT_TRUE(bake.PrepareReference());
     bake.m_cage.cageValid = 1;
-    BakeAndCheck();
+    BakeInBothShapes();
     for (const BakeTriangle& tri : bake.m_cage.cageTriangles)
       for (int k = 0; k < 3; ++k) {
         // The sign is checked before the cast, since a negative index would turn into a huge
